The placement code for kitty and sixel pictures writes the same arithmetic twice, once for the width and once for the height: rounding to the nearest whole cells, limiting a sixel image to what the terminal accepts, and centring the sixel picture with its margin. The cell box for a kitty image is also spelled out both when it is sent and when it is shown again. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every picture placed exactly where it is today.

Placing a picture is a calculation on two independent axes. In both `KittyPlace` and `SixelPlace` the horizontal and vertical halves follow the same rule and differ only in their inputs. Today each half is written out in full, so a reader has to compare two long expressions term by term to be sure that they really are the same rule.

In `KittyPlace`, `columns` and `rows` each add half a cell, divide by the cell, and clamp the result between 1 and the window's count, where that count is itself raised to at least 1. In `SixelPlace`, `widest` and `highest` each take the size the terminal tells, or `SixelLimit` when it tells none, cap it at `LargestWidth` or `LargestHeight`, and subtract a cell less one pixel for the margin. The end of `SixelPlace` then computes `left` and `top`, divides each for the first cell, takes the remainder for the margin, and fills in `columns` and `rows` afterwards through `place`.

The risk is a mismatch between width and height. If someone changes the rounding or the margin allowance for one axis and overlooks the other, the code still compiles and the picture is merely a little off in one direction. Swapping `cellWidth` and `cellHeight` inside one of these expressions would be equally quiet. With the rule in one function, each call only has to name the three values of its axis.

I add three small helpers beside `CellsFor`, which is already a one-axis function of this kind. `NearestCells` does the rounding and clamping, `SixelRoom` gives the largest picture that still leaves space for a margin, and `Centred` returns an `AxisPlace` with the first cell, the margin and the number of cells reached. `Centred` keeps using `CellsFor` for the last value, because the margin has to be counted before rounding up. The remark about the margin taking less than a cell moves to `SixelRoom`, where the subtraction now lives.

I considered one function that places both protocols, since both centre a 4:3 box, but they centre differently. Kitty centres whole cells and has no margin, while sixel centres to the pixel and reports the remainder inside the first cell. When an odd number of columns is left over, pixel centring would give the kitty picture a half-cell margin that its place does not carry today. A shared function would need a switch for that, so `KittyPlace` borrows only the rounding helper and keeps its own centring.

`ShowKitty` and `ShowKittyAgain` have the same weakness on a smaller scale, as both build the image number, columns and rows by hand. The second call must describe the same box as the first, or the picture would come back at a different size after the window is redrawn. A function returning the `KittyPlacement` for a `PicturePlace` makes that agreement explicit, and both calls take their box from it.

As a sixel example, take a window of 80 by 24 cells of 10 by 20 pixels, with no image limit told. The area is 800 by 460 pixels, and the header gives 1000 by 1000 as the fallback limit, so `widest` is 991 and `highest` is 981. The fitted height of 460 becomes 456 in whole bands, and the width is 608. The present lines give `left` 96 and `top` 2, hence column 10, row 1, margins of 6 and 2, 62 columns and 23 rows. `Centred(800, 608, 10)` returns 10, 6 and 62, and `Centred(460, 456, 20)` returns 1, 2 and 23, which are the same values.

For kitty, a window of 80 by 25 such cells is 800 by 500 pixels, and the 4:3 box in it is about 666 by 500. The present expressions give (666 + 5) / 10 = 67 columns and (500 + 10) / 20 = 25 rows. `NearestCells(666, 10, 80)` and `NearestCells(500, 20, 25)` give 67 and 25 through the same integer divisions.

The degenerate windows need care, because a helper could easily lose a guard. A window with no columns still gets one column, since `NearestCells` raises `most` to 1 before clamping, which also keeps the bounds of `std::clamp` in order. In a window of a single row the sixel area is 0 pixels high, while the height is at least `BandRows`, so the centring difference is negative. `Centred` keeps the `std::max` with 0, so the picture starts in row 1 with no top margin, as now. A cell size of zero is still a division by zero in both versions, and the callers probably never place a picture without a known cell size.

The signatures of `KittyPlace` and `SixelPlace` stay the same, and the new helpers serve only this code. The existing tests call both functions directly with window, cell and image sizes, and the kitty ones compare the whole `PicturePlace`, so they already guard this kind of rewrite. What a test should pin down is an asymmetric case, with different cell width and height and nonzero margins on both axes, because that is where a swapped argument would show. The order of the fields in the returned `PicturePlace` deserves the same attention, since the sixel result is now built in one go with the cell counts before the pixel size and the margins last.

@@ -16,19 +16,49 @@
 constexpr int LargestWidth = 2880, LargestHeight = 2160;
 constexpr int BandRows = 6;
 
+// The helpers below work along one axis: `cell` is a cell's width or its height.
+
+// The cells that `pixels` reach into.
 int CellsFor(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// The whole cells nearest to `pixels`: at least one, else no more than `most`.
+int NearestCells(int pixels, int cell, int most) {
+  return std::clamp((pixels + cell / 2) / cell, 1, std::max(most, 1));
+}
+
+// The largest sixel picture where the terminal tells `told` (0: nothing) as its largest image: a
+// margin takes less than a cell of it.
+int SixelRoom(int told, int largest, int cell) {
+  return std::min(told > 0 ? told : SixelLimit, largest) - (cell - 1);
+}
+
+struct AxisPlace {
+  int first;   // the cell the picture begins in, from 1
+  int margin;  // pixels of that cell before the picture
+  int cells;   // the cells that the margin and the picture reach into
+};
+
+// A picture of `pixels` centred in `area` to the pixel.
+AxisPlace Centred(int area, int pixels, int cell) {
+  const int before = std::max((area - pixels) / 2, 0);
+  const int margin = before % cell;
+  return {before / cell + 1, margin, CellsFor(margin + pixels, cell)};
+}
 
 constexpr int KittyQueryId = 31;  // the image of the graphics query
 
 bool KittyAnswersOk(std::string_view reply) { return KittyAnswer(reply, KittyQueryId) == "OK"; }
 
-std::string ShowKitty(const PixelView& view, const PicturePlace& place) {
-  return EncodeKitty(view, {KittyImageId, place.columns, place.rows});
+// Our image in the place's box of cells, the same whenever it is shown.
+KittyPlacement KittyBox(const PicturePlace& place) {
+  return {KittyImageId, place.columns, place.rows};
 }
 
-std::string ShowKittyAgain(const PicturePlace& place) {
-  return KittyPlaceAgain({KittyImageId, place.columns, place.rows});
+std::string ShowKitty(const PixelView& view, const PicturePlace& place) {
+  return EncodeKitty(view, KittyBox(place));
 }
+
+std::string ShowKittyAgain(const PicturePlace& place) { return KittyPlaceAgain(KittyBox(place)); }
 
 // Attribute 4 after the terminal's class.
 bool SixelAttribute(std::string_view reply) {
@@ -79,10 +109,8 @@
 PicturePlace KittyPlace(const terminal::TerminalSize& window, const Detected& terminal) {
   const int cellWidth = terminal.cellWidth, cellHeight = terminal.cellHeight;
   const PixelBox box = FitFourByThree(window.columns * cellWidth, window.rows * cellHeight);
-  const int columns =
-      std::clamp((box.width + cellWidth / 2) / cellWidth, 1, std::max(window.columns, 1));
-  const int rows =
-      std::clamp((box.height + cellHeight / 2) / cellHeight, 1, std::max(window.rows, 1));
+  const int columns = NearestCells(box.width, cellWidth, window.columns);
+  const int rows = NearestCells(box.height, cellHeight, window.rows);
   const int width = columns * cellWidth, height = rows * cellHeight;
   const double shrink = std::min({1.0, static_cast<double>(LargestWidth) / width,
                                   static_cast<double>(LargestHeight) / height});
@@ -93,23 +121,15 @@
 PicturePlace SixelPlace(const terminal::TerminalSize& window, const Detected& terminal) {
   const int cellWidth = terminal.cellWidth, cellHeight = terminal.cellHeight;
   const int areaWidth = window.columns * cellWidth, areaHeight = (window.rows - 1) * cellHeight;
-  // A margin takes less than a cell of the largest image.
-  const int widest =
-      std::min(terminal.graphicWidth > 0 ? terminal.graphicWidth : SixelLimit, LargestWidth) -
-      (cellWidth - 1);
-  const int highest =
-      std::min(terminal.graphicHeight > 0 ? terminal.graphicHeight : SixelLimit, LargestHeight) -
-      (cellHeight - 1);
+  const int widest = SixelRoom(terminal.graphicWidth, LargestWidth, cellWidth);
+  const int highest = SixelRoom(terminal.graphicHeight, LargestHeight, cellHeight);
   const PixelBox box = FitFourByThree(std::min(areaWidth, widest), std::min(areaHeight, highest));
   const int height = std::max(box.height / BandRows * BandRows, BandRows);
   const int width = height * 4 / 3;
-  const int left = std::max((areaWidth - width) / 2, 0),
-            top = std::max((areaHeight - height) / 2, 0);
-  PicturePlace place{left / cellWidth + 1, top / cellHeight + 1, 0, 0, width, height,
-                     left % cellWidth,     top % cellHeight};
-  place.columns = CellsFor(place.marginLeft + width, cellWidth);
-  place.rows = CellsFor(place.marginTop + height, cellHeight);
-  return place;
+  const AxisPlace across = Centred(areaWidth, width, cellWidth);
+  const AxisPlace down = Centred(areaHeight, height, cellHeight);
+  return {across.first, down.first, across.cells,  down.cells,
+          width,        height,     across.margin, down.margin};
 }
 
 std::vector<int> CsiNumbers(std::string_view reply, std::string_view marker, char final) {
